When a service is added again under an instance name that a running responder already advertises, and its type or host name differs from before, the old records are never taken back. Browsers keep listing the instance under its former type, and caches keep the address of a host name that no service uses any more, until those records expire. Such a replacement should say goodbye to the records that the new service no longer holds, before the new service is announced. Records that still apply, and addresses that another service shares, must not be withdrawn.

The posted handler in `add()` looks up the entry for the lowered instance name, overwrites `entry.service`, creates the timer if there is none, and calls `announce(key)` when the responder is running. The previous service disappears with that assignment. Nothing afterwards knows what had been told to the network on its behalf, so nothing can take it back.

That is harmless while the replacement has the same type and host, because the new records carry the same names and take the place of the old ones. It is wrong when a name changes. A new type moves the PTR to another owner name, and the SRV and TXT with it, since the instance name on the wire includes the type. A new host moves the A record. The announcement of the new service says nothing about the old names, so caches hold on to them.

Take `dev1` of type `_oca._tcp` on `amp-1.local.`, replaced by `dev1` of type `_oca._udp` on the same host. Under the present lines only the new service is announced, and a browser of `_oca._tcp` goes on showing `dev1` for up to the PTR lifetime of 4500 seconds. With the new lines a goodbye goes out first, holding the old PTR, SRV and TXT. The A record is not in it, because the host is still in use. Then the announcement follows as before.

Now keep the type and move `dev1` from `amp-1.local.` to `amp-2.local.`. The PTR, SRV and TXT keep their names, so the goodbye holds only the A record of `amp-1.local.`. If another service still runs on `amp-1.local.`, not even that record is withdrawn, and no goodbye is sent at all.

The obvious shortcut is to send the full goodbye of the old service whenever an entry is replaced. I don't want that. A change of port or TXT would then withdraw a PTR that is still valid, and a browser could report the instance as gone before the announcement brings it back. The goodbye has to be narrowed to what the new service does not hold.

`announcement()` already builds both sides: the goodbye of the old service, and the records of the new one. I compare them by name and type and drop from the goodbye whatever the new service also has. Comparing data as well would be a mistake, because a changed port or TXT entry would look like a different record and be withdrawn just as its replacement arrives. Name and type are enough for the PTR too: both services have the same instance name, apart from ASCII case, so a PTR under the same type name points to the same instance. `Name` compares without regard to ASCII case, so a type or host that is only spelled differently counts as unchanged.

The shared address is handled by the third argument of `announcement()`, which leaves out the A record while one of the given services has the same host. For that to be right, the list must already hold the new service and no longer the old one. I therefore swap the new service in with `std::exchange` before the goodbye is built, and keep the old value in a local.

The handler also has to tell a replacement from a first addition, since `services_[key]` creates an empty entry for a new name. The timer already distinguishes them: it is missing only on an entry that was made just now. I read that before creating the timer, so an empty service is never withdrawn. A separate lookup before the insertion would also work, but it would search the map twice for the same answer.

Before the responder runs there is nothing to take back, so a replacement made then only changes the map. Once it runs, the goodbye is sent before `announce(key)`, on the same strand, so the two keep their order on the way out. When the filter leaves no answers I send nothing, rather than depend on what `pack()` makes of an empty group. The withdrawal doesn't depend on how many announcements are configured: a responder that announces nothing may still have given the old records in answers, and those are just as stale.

A test should add a service to a running responder, replace it, and look at the datagrams. A type change should give lifetime 0 for the old PTR, SRV and TXT but not for the A record. A host change should give it for the old A record alone, and for nothing when a second service shares that host. A change of port only should produce no goodbye. Such a test needs multicast on the host, so it probably has to skip where `start()` fails, as the multicast tests already do.

@@ -1,6 +1,7 @@
 /*
  * Answers multicast DNS queries for a set of services, announces them when they appear and says
- * goodbye when they leave. Public calls reach an Impl that posts its work to a strand, where the
+ * goodbye when they leave. Records that a replacement no longer holds are taken back as well.
+ * Public calls reach an Impl that posts its work to a strand, where the
  * service map, the timers and `running_` are used without a lock. Received datagrams go through
  * decode(), answer() and pack() and back out of the same socket. Handlers hold a shared pointer to
  * the Impl, so it outlives the Responder until the last of them is done.
@@ -11,8 +12,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "MulticastSocket.hpp"
 #include "Records.hpp"
@@ -26,6 +29,24 @@
 
 // Lifetime of records in answers to plain DNS clients (RFC 6762 section 6.7).
 constexpr std::uint32_t kLegacyUnicastTtl = 10;
+
+// The goodbye for what `previous` told the network and `current`, its replacement, does not hold.
+// `services` are those advertised now, `current` among them: a host that one of them uses keeps
+// its address record. Without answers when nothing has to be withdrawn.
+AnswerGroup leftovers(const Service& previous, const Service& current,
+                      const std::vector<Service>& services) {
+    auto goodbye = announcement(previous, true, services);
+    const auto held = announcement(current, false);
+    // The data is not compared: a record of the same name and type with other data (a new port,
+    // say) is replaced by the announcement of `current`. A PTR of the same name points to the same
+    // instance, because both services share the instance name.
+    std::erase_if(goodbye.answers, [&held](const Record& old) {
+        return std::any_of(held.answers.begin(), held.answers.end(), [&old](const Record& r) {
+            return r.name == old.name && r.type == old.type;
+        });
+    });
+    return goodbye;
+}
 
 // Folds the same letters as the comparison of names, so two spellings that differ in ASCII case
 // share one map entry.
@@ -75,15 +96,21 @@
     }
 
     // Adding an instance name again replaces its service and starts a new round of announcements,
-    // keeping the timer. The service is captured by value because the handler may run after the
-    // caller's object is gone.
+    // keeping the timer. Records of the old service that the new one does not hold are withdrawn
+    // first, or caches would keep them for the rest of their lifetime. The service is captured by
+    // value because the handler may run after the caller's object is gone.
     void add(const Service& service) {
         asio::post(strand_, [self = shared_from_this(), service] {
             const auto key = lowered(service.instance);
             auto& entry = self->services_[key];
-            entry.service = service;
-            if (!entry.timer) entry.timer = std::make_unique<asio::steady_timer>(self->strand_);
-            if (self->running_) self->announce(key);
+            // Exchanged before the withdrawal, so that serviceList() holds the new service then.
+            const auto previous = std::exchange(entry.service, service);
+            // Only an entry made just now has no timer; its `previous` is an empty service.
+            const bool replaced = entry.timer != nullptr;
+            if (!replaced) entry.timer = std::make_unique<asio::steady_timer>(self->strand_);
+            if (!self->running_) return;
+            if (replaced) self->withdraw(previous, service);
+            self->announce(key);
         });
     }
 
@@ -143,6 +170,14 @@
         return list;
     }
 
+    // Takes back what `previous` leaves behind now that `current` has its place in the map.
+    void withdraw(const Service& previous, const Service& current) {
+        const auto goodbye = leftovers(previous, current, serviceList());
+        // Usually empty: most replacements change only the port, the address or the TXT entries.
+        if (goodbye.answers.empty()) return;
+        send({goodbye});
+    }
+
     void announce(const std::string& key) {
         auto& entry = services_.at(key);
         entry.announced = 0;
